The network-thread echo tests accept echoes that are wrong. A client checks only the sender, the length and the four magic bytes of a datagram, so a server that returned another round's or another client's text would still pass. An echo with a wrong length or magic is not counted, so the run waits out its ten seconds and stops before saying which client was affected.

Each client's echoes should match what it sent, in full and in order, in both echo tests. A wrong echo should be reported promptly, with the client's number and both texts.

The echo tests exist to show that many sockets on one network thread do not mix up their datagrams. `EchoClient::OnRead` is where that should be decided, and today it decides very little. It accepts a datagram when `from` equals `server`, when `size` equals the length of `last_sent`, and when the first four bytes are `kMagic`. The rest of the text, which holds the client number and the round number, is never looked at.

The cause is the single `last_sent` string. `RunRounds` sends all its rounds before any echo is read, so by the time the first echo arrives `last_sent` already holds the text of the final round. Comparing the full text against it would reject every earlier round. The comparison was therefore reduced to what all rounds have in common, and the messages were padded to 32 bytes so that the length would be common too.

Take client 7 and suppose its server answers all five rounds with the text of round 4, as a reused batch buffer could make it do. Under the present lines each of those datagrams comes from the right address, is 32 bytes long and starts with "ECHO". `received` ends at 5, `mismatched` stays at 0, and the run passes. The same happens if the server of client 7 returns text that belongs to client 8. These are exactly the faults that a test with 200 socket pairs ought to catch.

There is a second weakness on the failure path. Suppose one echo of one client comes back as 31 bytes. The present handler increments `mismatched` and returns before `fetch_add`, so the total stops at 999 and the event is never set. `done_.Wait(10000)` then runs its full ten seconds and `RunRounds` returns false. `ASSERT_TRUE(RunRounds())` ends the test body there, so `EXPECT_EQ(0, c->mismatched)` never runs. The one counter that would explain the failure is not reached in the case it was written for.

I want the handler to record and the test to judge. Each client keeps two vectors: `sent`, filled by `RunRounds`, and `echoed`, filled by `OnRead`. Comparing the two vectors checks content, order and number at once, and gtest prints both sides when they differ. The magic bytes need no check of their own any more, because they are part of every text in `sent`.

An alternative is to keep the decision in the handler and compare each echo with the entry at index `received`. That would find the same wrong texts, but it leaves a counter as the only evidence and needs a guard for an echo beyond the last entry. It would also have to settle whether a wrong echo moves the index on. Keeping the data and comparing it afterwards avoids these questions.

Because the judgement comes later, the handler can count every datagram from its own server towards the total, right or wrong. In the 31-byte example the total now reaches 1000, the event is set, and the wait ends as soon as the last datagram is in. The comparison then fails for that one client and shows the short text beside the expected one. A datagram from any other address is still left out of the total, and I rename its counter to `from_others`, since a wrong sender is all it records now.

The comparison belongs in `RunRounds`, after the wait, because both echo tests go through that function. The test with bad input then has the texts of its remaining clients checked as well, which matters there because those sockets have been working beside garbage and closed peers. The comparison also runs after a time-out, so a lost echo shows up as a shorter `echoed` list under the client's number. The return value still says whether the wait succeeded, so a failed comparison fails the test without changing what the callers assert.

The vectors are written by handlers on the network thread, so the comparison has to happen there too. `Invoke` blocks until its functor has run on the target thread, which gives the test thread a safe way to ask for it. Both vectors are cleared in the lambda that sends the rounds, so a second call to `RunRounds` would not compare against leftovers. Clients that a test has reset leave null slots, and the new loop skips them just as the sending loop does.

With the uniform length no longer needed, I can let it say something. A message in round `r` gets 32 + 16 * `r` bytes, so the five rounds use 32, 48, 64, 80 and 96. An echo that carries the size of a neighbouring datagram then differs visibly, whereas with equal lengths that mistake leaves no trace. The longest prefix, "ECHO client 199 round 4", has 23 characters, so the resize only ever pads. The expectation on `SendTo` follows the message size instead of the fixed 32.

Comparing in order is stricter than before, so it has to be justified. All five datagrams of a client go from one socket to one server socket, and the answers go back the same way. The socket layer documents that datagrams are read in arrival order, and everything here is sent from a single thread over loopback. I therefore expect the order to hold, and an echo that overtakes another one would be worth knowing about. A duplicated echo is also caught, since its client's `echoed` list is longer than `sent` or some other client's list is still short when the wait ends.

In `TwoHundredSocketPairsEcho` I keep the check on the number of echoes and the check that no client heard from a stranger. The count now covers `sent` as well as `echoed`, because two empty vectors are equal and a sending loop that did nothing would otherwise satisfy the comparison. The comment above that block has to name the new members. The comment on `RunRounds` also needs to say that true means the expected number of datagrams came back, while the texts are checked separately.

@@ -475,23 +475,26 @@
     socket_->SignalReadPacket.connect(this, &EchoClient::OnRead);
   }
   void OnRead(AsyncPacketSocket*, const char* data, size_t size, const SocketAddress& from, const int64_t&) {
-    // Compares sender, length and the four magic bytes, not the whole text: RunRounds sends its
-    // rounds before echoes are read, so `last_sent` already holds the final round. The messages
-    // are padded to one length, so the size check fits earlier rounds too.
-    if (from != server || size != last_sent.size() + 0 || std::string(data, size).compare(0, 4, kMagic) != 0) {
-      ++mismatched;
+    // Only the sender is judged here. Whatever the server sent back is kept and counted, right or
+    // wrong, so that a damaged echo ends the wait like a good one and RunRounds can show its text
+    // next to the expected one.
+    if (from != server) {
+      ++from_others;
       return;
     }
-    ++received;
+    echoed.emplace_back(data, size);
     // fetch_add returns the old value, hence the + 1. With 200 clients and 5 rounds the echo that
     // finds 999 sets the event. A lost echo leaves it unset and the wait times out.
     if (total_->fetch_add(1) + 1 == expected_->load()) done_->Set();
   }
   std::unique_ptr<AsyncUDPSocket> socket_;
   SocketAddress server;
-  std::string last_sent;
-  int received = 0;
-  int mismatched = 0;
+  // What this client sent in the current RunRounds and what its server sent back, both in order.
+  // Written on the network thread, so they are read there too.
+  std::vector<std::string> sent;
+  std::vector<std::string> echoed;
+  // Datagrams from any other address; they are neither kept nor counted as echoes.
+  int from_others = 0;
 
  private:
   std::atomic<int>* total_;
@@ -531,7 +534,9 @@
     net_->Stop();
   }
 
-  // Every remaining client sends kRounds packets; true when all echoes came back.
+  // Every remaining client sends kRounds packets; true when as many datagrams came back from the
+  // servers. Whether they are the right ones is checked here as well: each client's echoes are
+  // compared with what it sent, and a difference fails the test under the client's number.
   bool RunRounds() {
     // Echo handlers run on this same thread, so none can run until the lambda ends. The counters
     // are therefore complete before the first echo is counted.
@@ -542,7 +547,8 @@
         // A test may have reset some clients; their slots stay null so that the indices still
         // match the servers.
         if (!c) continue;
-        c->received = 0;
+        c->sent.clear();
+        c->echoed.clear();
         ++clients;
       }
       expected_ = clients * kRounds;
@@ -550,16 +556,26 @@
         for (size_t i = 0; i < clients_.size(); ++i) {
           if (!clients_[i]) continue;
           std::string msg = std::string(kMagic) + " client " + std::to_string(i) + " round " + std::to_string(r);
-          // "ECHO client 199 round 4" has 23 characters; padding to 32 gives messages of one size
-          // for the check in EchoClient::OnRead.
-          msg.resize(32, '.');
-          clients_[i]->last_sent = msg;
-          EXPECT_EQ(32, clients_[i]->socket_->SendTo(msg.data(), msg.size(), clients_[i]->server, PacketOptions()));
+          // "ECHO client 199 round 4" has 23 characters, so the resize only pads. The length grows
+          // with the round, from 32 to 96, which shows an echo that took its size from a
+          // neighbour.
+          msg.resize(32 + static_cast<size_t>(r) * 16, '.');
+          clients_[i]->sent.push_back(msg);
+          EXPECT_EQ(static_cast<int>(msg.size()),
+                    clients_[i]->socket_->SendTo(msg.data(), msg.size(), clients_[i]->server, PacketOptions()));
         }
       }
     });
     // False if the last echo has not come within ten seconds.
-    return done_.Wait(10000);
+    const bool all_back = done_.Wait(10000);
+    // Compared after a time-out too: a lost echo then shows as a shorter list of its client.
+    net_->Invoke<void>(RTC_FROM_HERE, [this] {
+      for (size_t i = 0; i < clients_.size(); ++i) {
+        if (!clients_[i]) continue;
+        EXPECT_EQ(clients_[i]->sent, clients_[i]->echoed) << "client " << i;
+      }
+    });
+    return all_back;
   }
 
   std::unique_ptr<Thread> net_;
@@ -573,12 +589,14 @@
 
 TEST_F(NetworkThreadEchoTest, TwoHundredSocketPairsEcho) {
   ASSERT_TRUE(RunRounds());
-  // `received` and `mismatched` are plain ints written by the handlers, so they are read on the
-  // network thread.
+  // The handlers write `echoed` and `from_others` without a lock, so they are read on the network
+  // thread.
   net_->Invoke<void>(RTC_FROM_HERE, [this] {
     for (auto& c : clients_) {
-      EXPECT_EQ(kRounds, c->received);
-      EXPECT_EQ(0, c->mismatched);
+      // RunRounds has compared the texts; the counts make sure that it had some to compare.
+      EXPECT_EQ(static_cast<size_t>(kRounds), c->sent.size());
+      EXPECT_EQ(static_cast<size_t>(kRounds), c->echoed.size());
+      EXPECT_EQ(0, c->from_others);
     }
   });
 }
